HuffmanDeflate cannot be trusted with an input of 4 GiB or more. It packs only part of such an input and still reports success, so a caller would store a valid zlib stream that lacks most of its data. An input slightly below that size can fail for want of output space although memory is free.

An input of any length that fits in memory should be packed whole. If there is no memory for the output, the caller should get an out-of-memory Outcome instead of an exception. Inputs that pack correctly today must give the same bytes.

HuffmanDeflate hands zlib the whole input in one call: it sets `avail_in` to `uInt(count)`, sets `avail_out` to `uInt(out->size())`, and calls `deflate` once with `Z_FINISH`. Both counters are `uInt`, which is 32 bits wide on the usual 64-bit systems, while `count` is a `size_t`. The casts drop the high bits silently, and nothing afterwards compares what was consumed with what was asked for.

Take a `count` of 4294967301, which is 4 GiB plus 5 bytes. `uInt(count)` is then 5, so zlib sees an input of five bytes, packs them, writes the trailer and returns `Z_STREAM_END`. The function returns `Succeeded()` with a well-formed stream that unpacks to five bytes. With exactly 4 GiB the cast gives 0, and the result is a valid stream of nothing. This is the worst kind of failure, because neither the Outcome nor the stream's own checksum reveals it.

The output side has the same cast and fails sooner. `deflateBound` returns more than `count`, because it allows for the header, the trailer and data that does not shrink. For an input of 4294967295 bytes the bound therefore exceeds what `uInt` holds, and `avail_out` keeps only the remainder. If the packed data does not fit in that remainder, `deflate` returns `Z_OK`, which the function turns into `Z_BUF_ERROR`, although the vector has plenty of room. The comment there says that `deflateBound` rules this case out, which holds only while the bound itself survives the cast.

I could refuse any `count` above the `uInt` limit with `FailureKind::TooLarge`, which would be short and honest. But zlib is built to take its input in portions, and the limit is only in the counters of one call, not in the stream format. Packing the whole input takes one loop, and callers get a function whose `size_t` parameter means what it says. So I prefer the loop to the refusal.

The loop keeps its own positions, `taken` and `given`, both `size_t`. Each turn offers zlib at most `kMostPerCall` bytes of input and at most that much output space, then advances the positions by what the call used. I also stop reading `stream.total_out` for the final size. It is a `uLong`, which is 32 bits on some 64-bit platforms, so a sum in `size_t` is the safer source.

The flush argument needs care. `Z_FINISH` tells zlib that no input follows, so it may be passed only when the current piece reaches the end of the input; earlier pieces use `Z_NO_FLUSH`. Once `Z_FINISH` has been passed, zlib requires it on every later call too. The test `taken + piece == count` ensures that, because the remaining input can only shrink and still fits in one piece on the next turn. I do not want `Z_SYNC_FLUSH` or `Z_FULL_FLUSH` between pieces, since they would add bytes at the seams for no benefit.

For the input of 4294967301 bytes, the first call now offers 4294967295 bytes with `Z_NO_FLUSH`, and 6 bytes remain beyond that piece. If zlib consumes the first piece completely, the second call offers those 6 bytes with `Z_FINISH`. If output space runs out earlier, the next turn offers what is left again. The loop ends when zlib returns `Z_STREAM_END`, so success now means that the entire input went in.

For a small input nothing changes in the calls that zlib sees. With three bytes, `piece` is 3, `taken + piece` equals `count`, and the first call uses `Z_FINISH` with the full bound as output space. This is what the present lines do, and the compression level, window bits, memory level and strategy in `deflateInit2` stay as they are. An empty input also takes one `Z_FINISH` call with `avail_in` at 0, so it still gives a valid empty stream.

I keep `deflateBound` as the initial size, because it normally avoids any reallocation. Its argument is still cast to `uLong`, however, and where that type is 32 bits wide the bound for a long input can be too small. So when zlib returns `Z_OK` and the vector is full, the loop doubles the vector and continues. `next_out` is computed from `out->data()` on every turn, because a reallocation moves the buffer. The old conversion of `Z_OK` to `Z_BUF_ERROR` has no purpose any more: the loop leaves with `Z_OK` only when making room failed, and that case is checked first.

Memory belongs to the same work. A multi-gigabyte input needs an output buffer that is at least as large at first, so a failed allocation becomes a realistic result. Today `out->resize` would throw `std::bad_alloc` past `deflateEnd`, which leaks the zlib state and bypasses the Outcome that the signature promises. `FailureKind::OutOfMemory` exists already, and this function uses it when `deflateInit2` runs short, so the output buffer should report the same kind.

`TryResize` catches `std::bad_alloc` and also `std::length_error`, which a vector throws when the requested size is beyond its maximum. Both mean that the output cannot be held, so both give false. A failed `resize` on a vector of bytes leaves it as it was, so the final `out->resize(given)` is safe in every case: it only shrinks the vector and needs no allocation. On failure the vector therefore holds just the bytes produced so far, or none if the first allocation fails. The present code also cuts the output before it checks the result.

I move the loop into `DeflateWhole`, so that HuffmanDeflate only starts the stream, runs it and ends it. There is then a single `deflateEnd` after a successful start, whatever the helper returns. The mapping from a zlib code to an Outcome goes into `ZlibFailure`, because the start and the loop both need it. The text stays "zlib: " followed by `zError`, and `Z_MEM_ERROR` still maps to `OutOfMemory` and other codes to `Compressor`. An allocation failure in the vector is not zlib's error, so it uses `Failed(FailureKind::OutOfMemory)` with that kind's own text.

The callers need no changes. The month's channel levels and the day digest's streams go through this function with the same three arguments, and the digest already tests the returned Outcome. Their inputs are probably far below the limit, so I expect them to see exactly the bytes they get now. The one difference in contract is that running out of memory for the output arrives as a failed Outcome and no longer as an exception, so callers that ignore the return value would miss it. I should check for that.

A test should pin down the ordinary cases first: an empty input, a few bytes and a noisy block of some hundred kilobytes, each unpacked with `uncompress` and compared with the original. The long case needs an input above 4294967295 bytes with distinct bytes at its end, unpacked in portions and checked for both length and tail. That needs many gigabytes of memory, so it should run only on request. The loop's boundary is the value to aim at there, with a `count` of `kMostPerCall` and of one byte more.

@@ -7,10 +7,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace talvor {
 
 namespace {
+
+// The most bytes that one deflate call can take or give: zlib counts both in uInt, which is
+// narrower than size_t on 64-bit systems.
+constexpr size_t kMostPerCall = std::numeric_limits<uInt>::max();
 
 // Length of the UTF-8 sequence that starts at text[at], or 0 when none valid starts there.
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
@@ -51,6 +58,58 @@
         at += length;
     }
     return true;
+}
+
+// The failure that a zlib code stands for, with zlib's own text in its reason.
+Outcome ZlibFailure(int code) {
+    return Failed(code == Z_MEM_ERROR ? FailureKind::OutOfMemory : FailureKind::Compressor,
+                  std::string("zlib: ") + zError(code));
+}
+
+// Resizes the buffer and says whether there was memory for it. When there was not, the buffer
+// stays as it was.
+bool TryResize(std::vector<unsigned char>* buffer, size_t size) {
+    try {
+        buffer->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+        return false;
+    }
+}
+
+// Runs a started stream over all count bytes, in as many deflate calls as zlib's counters need.
+// *out ends up with exactly the bytes produced, also after a failure. The caller ends the stream.
+Outcome DeflateWhole(z_stream* stream, const unsigned char* bytes, size_t count,
+                     std::vector<unsigned char>* out) {
+    // deflateBound is taken after init, so it reflects the stream's settings and is normally
+    // enough for the whole output. Where uLong is narrower than size_t, the bound of a long input
+    // can come out too small, and the loop then makes more room.
+    bool room = TryResize(out, deflateBound(stream, uLong(count)));
+    size_t taken = 0, given = 0;
+    int result = Z_OK;
+    while (room && result == Z_OK) {
+        const size_t piece = std::min(count - taken, kMostPerCall);
+        const size_t space = std::min(out->size() - given, kMostPerCall);
+        // Both pointers are set anew each time, since making room can move the output.
+        stream->next_in = const_cast<Bytef*>(bytes + taken);
+        stream->avail_in = uInt(piece);
+        stream->next_out = out->data() + given;
+        stream->avail_out = uInt(space);
+        // Z_FINISH says that no input follows this piece. Once given it is given on every later
+        // call, as zlib requires, because what remains then always fits in one piece.
+        result = deflate(stream, taken + piece == count ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream->avail_in;
+        given += space - stream->avail_out;
+        if (result == Z_OK && given == out->size()) room = TryResize(out, out->size() * 2);
+    }
+    // This only ever shrinks the output, so it needs no memory.
+    out->resize(given);
+    if (!room) return Failed(FailureKind::OutOfMemory);
+    if (result != Z_STREAM_END) return ZlibFailure(result);
+    return Succeeded();
 }
 
 }  // namespace
@@ -225,27 +284,12 @@
     // gzip. Z_HUFFMAN_ONLY turns off the search for repeated strings.
     if (int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_HUFFMAN_ONLY);
         started != Z_OK) {
-        return Failed(started == Z_MEM_ERROR ? FailureKind::OutOfMemory : FailureKind::Compressor,
-                      std::string("zlib: ") + zError(started));
-    }
-    // deflateBound is taken after init, so it reflects these settings and lets a single Z_FINISH
-    // call take all the input at once.
-    out->resize(deflateBound(&stream, uLong(count)));
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = uInt(count);
-    stream.next_out = out->data();
-    stream.avail_out = uInt(out->size());
-    int result = deflate(&stream, Z_FINISH);
-    // The output is cut to the bytes produced and the stream is freed before the result is
-    // checked, so every path ends the stream.
-    out->resize(stream.total_out);
+        return ZlibFailure(started);
+    }
+    // The stream is freed before the outcome is returned, whether the packing worked or not.
+    Outcome packed = DeflateWhole(&stream, bytes, count, out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        // Z_OK here would be an output too small, which deflateBound rules out.
-        if (result == Z_OK) result = Z_BUF_ERROR;
-        return Failed(FailureKind::Compressor, std::string("zlib: ") + zError(result));
-    }
-    return Succeeded();
+    return packed;
 }
 
 }  // namespace talvor
